Switching the steering mode during a race releases the pedals but leaves the steering input alone. A lean given by the previous steering control stays on the car after that control is gone, and so does a lane asked for while a lane move is still running. The player can no longer let go of either. When the steering mode actually changes, the car should drop the queued lane and, unless a lane move is under way, return its lean input to neutral. A move in progress should finish normally. Changing just the acceleration mode should leave steering untouched, and pedal behaviour should stay as it is.

SwitchSteeringPanelTo already treats a mode change as the moment when held controls have to be let go. It releases the brake in both acceleration modes, because the control that was holding it may just have been hidden, and it releases the gas when the new acceleration mode is manual. The same argument applies to steering, because disablePanels hides the old steering control as well. However, nothing in the function touches the steering input on the car.

CarMover keeps that input in two public fields. horizontal is the lean input from -1 to 1, and bufferedDirection is the lane asked for during a lane move, with -1 for none. Take a stored controllerMode of WHEEL, a car with horizontal at 1 and no lane move running, and a call to SwitchSteeringPanelTo with DIGITAL and MANUAL. Today both pedals end up false and horizontal is still 1, although the wheel panel is gone. With the change, horizontal is 0 when the call returns. CarMover::update may overwrite horizontal in some modes, which still has to be checked, but the switch should not depend on that.

The queued lane is the second case. Suppose the stored mode is DIGITAL, strafing is true, bufferedDirection is 2 and horizontal is 1, and the player switches to WHEEL. Today bufferedDirection stays 2, so the car probably starts another lane move under the wheel once the current one ends. With the change, bufferedDirection becomes -1, while strafing and horizontal keep their values.

I leave horizontal alone during a move on purpose. playStrafeCar slides the body with the roll it has built up, and horizontal is the lean input, so clearing it halfway would probably slow or stall the slide between two lanes. Stopping the sequence would be worse, because the car could be left between lanes with strafing still set. Letting the move finish and dropping just the lane queued behind it is the safe choice. The move itself probably settles the lean when it ends, and that is worth confirming in CarMover.

The steering should be released only when the steering mode really changes. Both option buttons go through SwitchSteeringPanelTo, so an unconditional release would also cancel a queued lane when the player just toggles the acceleration mode. The steering scheme is still the same then, and so the request still makes sense. I therefore compare GameStateManager::controllerMode with the requested mode, and the comparison has to come before the assignment that overwrites the stored value. A call that passes the mode already stored counts as no change, so it leaves the steering as it was.

I could put the two assignments directly at the end of SwitchSteeringPanelTo, but the function would then look up the car three times and spread one idea over several places. Instead, a file-local function takes the car and releases the gas, the brake and the steering together, with the steering part in a small function of its own. Both work with what CarMover already makes public, so no header has to change. The null check on car_ stays, so a missing car is still skipped.

Moving the gas release out of the manual branch does not change its effect. It is the last statement of that branch, and the brake release follows directly after the if statement, so no panel is shown or hidden between the old position and the new one. The gas is still released just for manual acceleration, and the brake for both modes. The comment at the top of the file lists what the function does, so it has to mention the steering too.

A test should set the stored mode to WHEEL and horizontal to 1, switch to DIGITAL and expect 0. A second should start from DIGITAL with strafing true, bufferedDirection 2 and a non-zero horizontal, switch to WHEEL, and expect -1 with the other two fields unchanged. A third should change just the acceleration mode and expect both steering fields to keep their values. It should also expect the brake to be released, and the gas to be released when the new mode is manual.

@@ -2,8 +2,8 @@
  * Chooses which steering and pedal controls are on screen for a pair of controller and
  * acceleration modes. The two option buttons each change one mode and keep the other, and both go
  * through SwitchSteeringPanelTo, which rebuilds the panels from nothing, stores the modes in
- * GameStateManager, releases the pedals and refreshes the option labels. The modes live in that
- * shared state, not in this class.
+ * GameStateManager, releases the pedals, lets go of the steering when the controller mode is a new
+ * one, and refreshes the option labels. The modes live in that shared state, not in this class.
  */
 #include "race/controls/SteeringPanels.h"
 
@@ -11,6 +11,29 @@
 #include "core/GameStateManager.h"
 #include "engine/ui/UILabel.h"
 #include "race/HUDObjects.h"
+
+namespace {
+
+// Drops what the previous steering control was still asking of the car: the player has no way left
+// to let go of it once that control is hidden.
+void releaseSteering(CarMover& car) {
+    car.bufferedDirection = -1;
+    // A lane move under way slides with the roll of the leaning body, so it keeps its lean input and
+    // ends in its lane; only the lane asked for after it is forgotten.
+    if (!car.strafing) car.horizontal = 0;
+}
+
+// Releases the controls that may have been held when the panels changed.
+void releaseControls(CarMover& car, bool manual, bool steeringChanged) {
+    if (manual) car.setGasPressed(false);
+    // Released in both acceleration modes, since the control that was holding the brake may just
+    // have been hidden.
+    car.setBrakePressed(false);
+    // With the same steering as before, a lane or lean asked for is still wanted.
+    if (steeringChanged) releaseSteering(car);
+}
+
+}  // namespace
 
 // Steps round the ring tilt, touch, wheel and back to tilt; a value outside the enum falls through
 // to touch.
@@ -37,6 +60,8 @@
 void SteeringPanels::SwitchSteeringPanelTo(ControllerMode controllerMode, AccelerationMode accelerationMode) {
     const HUDObjects& ui = ui_;
     disablePanels();
+    // Has to be worked out before the stored mode is overwritten.
+    const bool steeringChanged = GameStateManager::controllerMode != controllerMode;
     GameStateManager::controllerMode = controllerMode;
     const bool manual = accelerationMode == AccelerationMode::MANUAL;
     switch (controllerMode) {
@@ -59,7 +84,6 @@
     if (manual) {
         HUDObjects::show(ui.buttonBrakeForAutoAccAnalog, false);
         HUDObjects::show(ui.buttonBrakeForAutoAccDigital, false);
-        if (CarMover* car = car_.get()) car->setGasPressed(false);  // the gas released
     } else {
         // Has to follow the switch above, which has just shown this panel for the tilt mode; in
         // automatic mode it ends up hidden.
@@ -69,9 +93,7 @@
         // Exactly one brake button is shown in automatic mode: the wheel shares the one for touch.
         HUDObjects::show(ui.buttonBrakeForAutoAccDigital, !analog);
     }
-    // Released in both acceleration modes, since the control that was holding the brake may just
-    // have been hidden.
-    if (CarMover* car = car_.get()) car->setBrakePressed(false);  // ... and the brake
+    if (CarMover* car = car_.get()) releaseControls(*car, manual, steeringChanged);
     // Comes last because it reads both modes back from GameStateManager.
     showOptionValues();
 }
